A quoted cell in the CSV rows may hold a line break, but the rows are cut at every LF, quoted or not. Such a row is refused for its cell count or, worse, silently read as two wrong rows. A quoted line break should stay in its cell, and the row should stay whole. A quoted cell that is never closed, or that has text between its closing quote and the next comma, should be refused with std::invalid_argument, in the header too. Errors about a row should start with the row's number, counted from 1 under the header.

The reading happens in two steps that disagree about quotes. First, `lines` cuts the rows at each `rows.find('\n')`, and it knows nothing about quoted cells. Then `split` takes one of those pieces and handles quotes properly, with doubled inner quotes and commas inside the quotes. By the time `split` runs, a line break inside a quoted cell has already broken the row in two.

Take the header `scenario,name,cost` with `name` as a text column, and the single row `1,"north` LF `south",2.5`. At present `lines` gives two pieces. The first piece splits into the two cells `1` and `north`, so the user is told "a row of 2 cells under 3 columns". That message is confusing, because the row in the file does have three cells.

The worse case makes no noise at all. With the header `scenario,name` and the row `1,"a` LF `2,b"`, the pieces are `1,"a` and `2,b"`. Each of them has two cells, because `split` accepts a quote that never closes and takes a quote in the middle of a cell literally. The result is two rows, with the names `a` and `b"`, where the file holds one row whose name is `a` LF `2,b`. A DataFrame with an invented scenario is much harder to notice than an exception.

So the row boundary has to be found with the same idea of a quoted cell that `split` uses. A quote opens a quoted cell only when it is the first character of the cell. Simply counting quotes and toggling a flag would be shorter, but it would treat the quote in an unquoted cell such as `5" pipe` as an opening one and swallow the rows after it. That text is read literally today and must stay so. The search therefore goes from cell to cell and looks for a quote only at each cell's start.

To keep the two steps from drifting apart again, I put the rule for where a quoted cell closes into one helper, `closing_quote`, and let both the row search and `split` call it. It returns the first quote after the opening one that is not doubled, or npos. For `""""` it passes over the pair at positions 1 and 2 and returns 3, so the cell is one quote character, as it is now.

I considered merging both steps into one reader that walks the whole text. However, `columns` takes the row count `n` from `table.size()`, and the float arrays are filled by index, so the count is needed before the numbers are read. Keeping `lines` as the first step leaves that arrangement alone, and only the way it finds the end of a row changes.

Cost matters here, since the rows are probably numerous and mostly numbers. `row_end` therefore still starts with a plain search for LF and returns it at once when the text before it holds no quote. Only rows with a quote in their first line pay for the walk through the cells. For the first example the walk skips the LF at position 8, finds the closing quote at 14 and returns the LF at 19, after `2.5`. The row then splits into `1`, `north` LF `south`, and `2.5`.

Once a quoted cell may run over a line end, a quote that never closes becomes a serious matter. Today `1,"abc` is quietly accepted as `abc`, because the damage ends with the line. If that leniency stayed, one stray quote would absorb the rest of the rows into a single cell. `row_end` returns npos in that case, so the row reaches to the end of the text, and `split` then refuses it. Letting `split` be the one to object means that an earlier bad row is still reported first.

The other malformed shape is text after the closing quote. The present code steps over one character there on the assumption that it is the comma. For `"a"b,c` it steps over the `b`, then reads an empty cell before the real comma, and ends with the three cells `a`, an empty one and `c`. With the new check, the character after the closing quote must be a comma or the line must end there. This check also catches a stray quote that pairs up with a quote in a later row: `1,"abc` followed by `2,"def"` is refused in row 1, because `def` follows what looks like the closing quote.

An error is only useful if it can be found in the file. None of the present messages says which row is at fault, and line numbers no longer match rows once cells contain line breaks. So I count rows from 1 under the header and put `row 3: ` in front of the existing wording, through a small helper, `refuse`. The old text remains intact after the prefix, so anyone searching for "is not a number" or "columns" in a message still finds it.

`cells` also goes through `split`, and it reads the header as well as any single line it is given. There is no row number to report there, so it passes 0 and `refuse` leaves the prefix out. The header therefore gets the same strictness about quotes, and its messages still name the cell by its position.

While `split` is being changed, the unquoting can become simpler. Knowing where the cell closes, I can take the text between the quotes as a view into the line. Only a cell with doubled quotes needs its text rebuilt, so `scratch` is used just for those. The deque stays necessary for them, because views into its strings must remain valid while later cells of the same row are added.

Line ends outside quotes behave as before: one CR before the LF is dropped, and a last row without an LF is still read. Inside quotes, CR and LF are both kept as they stand, because they belong to the text. A quoted empty cell still gives an empty view, so it remains NaN in a float column. The exception type stays `std::invalid_argument`, and throwing inside the section without the interpreter's lock is nothing new, as both present errors already do that.

A test should pin down the silent case first: `1,"a` LF `2,b"` gives one row with the name intact. After that it should cover CR LF inside and outside quotes, a doubled quote next to a line break, and `5" pipe` unquoted and followed by another row. For refusals, it should check an unclosed quote, `"a"b`, a wrong cell count and a bad number, each in the second row so that the `row 2: ` prefix is really tested. Malformed quotes in the header deserve one case as well, with no row number in the message.

@@ -10,11 +10,43 @@
 namespace verda_python {
 namespace {
 
-// The line ends of the rows: LF, with an optional CR before it.
+// Throws for a row that cannot be read. The rows count from 1 under the
+// header; 0 is a line by itself (the header, say), which gets no number.
+[[noreturn]] void refuse(std::size_t row, const std::string& what) {
+  throw std::invalid_argument(row == 0 ? what : "row " + std::to_string(row) + ": " + what);
+}
+
+// Where the quoted cell that opens at `open` closes: at the first quote after
+// it that is not doubled; npos if there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i;
+}
+
+// Where the first of the rows ends: at its LF, or npos for a last row without
+// one. An LF inside a quoted cell belongs to the cell.
+std::size_t row_end(std::string_view rows) {
+  const std::size_t lf = rows.find('\n');
+  if (rows.substr(0, lf).find('"') == std::string_view::npos) return lf;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    // Only a quote at the start of a cell opens a quoted one, as in split().
+    if (rows[i] == '"') i = closing_quote(rows, i);
+    if (i == std::string_view::npos) return i;  // never closed: split() refuses it
+    i = rows.find_first_of(",\n", i);
+    if (i == std::string_view::npos || rows[i] == '\n') return i;
+    ++i;  // the comma
+  }
+  return std::string_view::npos;
+}
+
+// The rows without their line ends: LF, with an optional CR before it.
 std::vector<std::string_view> lines(std::string_view rows) {
   std::vector<std::string_view> out;
   while (!rows.empty()) {
-    std::size_t end = rows.find('\n');
+    std::size_t end = row_end(rows);
     std::string_view line = rows.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
@@ -24,7 +56,7 @@
 }
 
 template <class T>
-T number(std::string_view cell, const std::string& column) {
+T number(std::string_view cell, std::size_t row, const std::string& column) {
   if (cell.empty()) {
     if constexpr (std::is_floating_point_v<T>) return std::numeric_limits<T>::quiet_NaN();
   }
@@ -32,29 +64,40 @@
   const char* end = cell.data() + cell.size();
   const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
   if (ec != std::errc() || ptr != end)
-    throw std::invalid_argument("column " + column + ": \"" + std::string(cell) + "\" is not a number");
+    refuse(row, "column " + column + ": \"" + std::string(cell) + "\" is not a number");
   return value;
 }
 
 // Splits one line into cells; a quoted cell loses its quotes and its doubled
-// inner quotes, using `scratch` for the unquoted text.
-void split(std::string_view line, std::vector<std::string_view>& out, std::deque<std::string>& scratch) {
+// inner quotes, using `scratch` for a text that had doubled ones. Refuses a
+// quoted cell that does not close or that goes on after its closing quote;
+// `row` is the line's number for refuse().
+void split(std::string_view line, std::size_t row, std::vector<std::string_view>& out,
+           std::deque<std::string>& scratch) {
   out.clear();
   std::size_t used = 0;
   std::size_t i = 0;
   for (;;) {
     if (i < line.size() && line[i] == '"') {
-      if (used == scratch.size()) scratch.emplace_back();
-      std::string& text = scratch[used++];
-      text.clear();
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') text += line[i];
-        else if (i + 1 < line.size() && line[i + 1] == '"') text += line[++i];
-        else break;
+      const std::size_t close = closing_quote(line, i);
+      if (close == std::string_view::npos)
+        refuse(row, "cell " + std::to_string(out.size() + 1) + " has no closing quote");
+      std::string_view cell = line.substr(i + 1, close - i - 1);
+      if (cell.find('"') != std::string_view::npos) {
+        if (used == scratch.size()) scratch.emplace_back();
+        std::string& text = scratch[used++];
+        text.clear();
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+          text += cell[k];
+          if (cell[k] == '"') ++k;  // the second quote of the pair
+        }
+        cell = text;
       }
-      ++i;  // the closing quote
-      out.emplace_back(text);
-      if (i >= line.size()) return;
+      out.push_back(cell);
+      i = close + 1;
+      if (i == line.size()) return;
+      if (line[i] != ',')
+        refuse(row, "cell " + std::to_string(out.size()) + " goes on after its closing quote");
       ++i;  // the comma
     } else {
       const std::size_t comma = line.find(',', i);
@@ -70,7 +113,7 @@
 std::vector<std::string> cells(std::string_view line) {
   std::vector<std::string_view> views;
   std::deque<std::string> scratch;  // stable: the cells point into it
-  split(line, views, scratch);
+  split(line, 0, views, scratch);
   return {views.begin(), views.end()};
 }
 
@@ -115,15 +158,16 @@
     std::vector<std::string_view> row;
     std::deque<std::string> scratch;  // stable: the cells point into it
     for (py::ssize_t r = 0; r < n; ++r) {
-      split(table[static_cast<std::size_t>(r)], row, scratch);
+      const std::size_t at = static_cast<std::size_t>(r) + 1;  // as refuse() counts
+      split(table[at - 1], at, row, scratch);
       if (row.size() != names.size())
-        throw std::invalid_argument("a row of " + std::to_string(row.size()) + " cells under " +
-                                    std::to_string(names.size()) + " columns");
+        refuse(at, "a row of " + std::to_string(row.size()) + " cells under " +
+                       std::to_string(names.size()) + " columns");
       for (std::size_t c = 0; c < names.size(); ++c) {
         switch (kind[c]) {
           case text: text_cells[c].emplace_back(row[c]); break;
-          case id: id_data[r] = number<std::int64_t>(row[c], names[c]); break;
-          case real: float_data[c][r] = number<float>(row[c], names[c]); break;
+          case id: id_data[r] = number<std::int64_t>(row[c], at, names[c]); break;
+          case real: float_data[c][r] = number<float>(row[c], at, names[c]); break;
         }
       }
     }
